When the clear-colour screen test fails, it reports a single range of rows. If the colour shows both at the top and near the bottom, that range covers nearly the whole screen and points nowhere. It gives no columns and does not say how strongly the colour shows, or whether the game logged errors. A renderer that fails during the second picture also goes unnoticed, so the case can pass without a real comparison. Failures should say where the colour shows, how strongly, and which errors were logged, and an unusable picture should fail clearly.

The test draws a scene with one clear colour, then with another, and counts the pixels that change by more than 6 in a channel. What it keeps of their positions is two numbers, `top` and `bottom`, the smallest and largest row with such a pixel. The final `EXPECT_EQ` prints the count and those two rows. That is enough for one solid band and misleading for anything else.

Take a 480x800 case where the clear colour shows across the full width in rows 0 to 9 and again in columns 470 to 479 of rows 700 to 719. The count is 4800 plus 200, so 5000. The present message says that the clear colour shows in rows 0 to 719. Somebody reading it looks for a fault over most of the screen, while the real faults are a strip at the top and a small patch near the bottom right.

With the new lines, the same pictures give two entries: rows 0 to 9, columns 0 to 479, 4800 pixels, and rows 700 to 719, columns 470 to 479, 200 pixels. I group by neighbouring rows because the test is about bands, and a gap of even one clean row is what separates one band from the next. So rows 10 and 11 join, while rows 10 and 12 stay apart.

Grouping needs the rows in screenshot order. The present loop walks `y` upwards, which is from the bottom of the picture, because `readPixels` returns its rows in GL order. I turn the outer loop round, from `y1 - 1` down to `y0`, so that `row` only grows and a new pixel belongs either to the last band or to a new one. The set of pixels visited is the same, and so is the count. Sorting the rows afterwards would also work, but it would need storage for no gain.

Each band also keeps its largest channel change. The two clear colours are full magenta and full green, so every channel flips between 0 and 255, and a pixel showing the bare clear colour changes by 255. One seen through a half-transparent surface changes by roughly half of that. The number therefore tells a missing piece of backdrop from a see-through one, and these have different remedies. The threshold does not move: a change of 6 is still ignored and a change of 7 still counts.

I considered finding connected regions instead of bands, which would also separate a left strip from a right strip in the same rows. That is a good deal more code for a message. With bands, two such strips share one entry whose columns span both, and the pixel count, being much smaller than rows times columns, shows that the area is not solid. I accept that limit.

Scattered edge pixels could produce a very long list, since every second row of a tall phone might start its own band. The description therefore lists the first eight bands and then gives the number of bands below them. The total count is still the left side of `EXPECT_EQ`, so nothing about the size of the problem is lost when the list is cut.

The second weakness is a false pass. `renderer_->ready()` is asserted only after the first picture. The renderer builds its shader programs when they are first needed, and once one fails to build it draws nothing from then on. If that happens during the second picture, the pixels read back are probably still those of the first one, every change is 0, and the case passes without comparing anything. Asserting `ready()` again after the second picture closes that hole, and a prefix in each message says which picture is missing.

The comparison also indexes both pixel vectors without looking at their lengths. `readPixels` promises RGBA for the drawn surface, so a 480x800 case expects 480 * 800 * 4, or 1536000 bytes. If either vector were shorter, the loop would read past its end, and the outcome would be a crash or noise. Two `ASSERT_EQ` checks on the size turn that into a plain failure. They belong in the test body because gtest's fatal assertions cannot be used in a helper that returns a value.

The logged errors matter because the engine catches a callback that throws, logs it as an error line and carries on with the frame. A backdrop component that throws would show up here only as a band of clear colour. The console is probably off while a case runs, which I still have to confirm in the fixture, so the actual cause would be lost. `LogCapture` still receives every line when the console is silent, so a member of the fixture collects them and the failure message appends the error texts. A component that throws on every frame would repeat the same line many times, so each text appears once.

I do not make a logged error fail the case by itself. Whether all seven scenes run without any error line is a separate question that this test does not ask, and answering it here would change what the test means. I declare the capture before the context and the game, so it outlives them when the fixture is destroyed. The skip message gains the surface size, because creating the context takes that size and could fail for the tallest shapes alone.

On a healthy program every case should pass as before, since the pass condition is still a count of 0 and the added checks follow from what the renderer and the context promise. What is worth trying by hand is a scene whose backdrop is deliberately shortened at both ends: it should give two entries with their own rows and columns, the topmost first. The includes grow by `<algorithm>`, which `std::max` already calls for, and `<sstream>` for building the text.

@@ -4,8 +4,10 @@
 // still between the two pictures, so nothing else changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
 
 const eng::Color kSentinels[] = {{1, 0, 1, 1}, {0, 1, 0, 1}};
 
+// Neighbouring rows that show the clear colour: rows counted from the top, as in a screenshot,
+// columns from the left. `change` is the largest change of a channel between the two pictures:
+// 255 where the clear colour shows whole, less where it shows through something.
+struct Band {
+    int top, bottom, left, right;
+    int pixels = 0, change = 0;
+};
+
+// One line for each band, the topmost first; a long list is cut short.
+std::string describe(const std::vector<Band>& bands) {
+    constexpr size_t kListed = 8;
+    std::ostringstream out;
+    for (size_t i = 0; i < bands.size() && i < kListed; ++i) {
+        const Band& b = bands[i];
+        out << "\n  rows " << b.top << " to " << b.bottom << ", columns " << b.left << " to " << b.right << ": "
+            << b.pixels << " pixels, changed by up to " << b.change << " of 255";
+    }
+    if (bands.size() > kListed) out << "\n  bands below these: " << bands.size() - kListed;
+    return out.str();
+}
+
 class Sentinel : public ::testing::TestWithParam<std::tuple<const char*, Shape>> {
 protected:
     void SetUp() override {
@@ -42,7 +65,9 @@
         auto [scene, shape] = GetParam();
         std::string why;
         context_ = eng::gl::OffscreenContext::create(shape.width, shape.height, why);
-        if (!context_) GTEST_SKIP() << "no offscreen GL ES 3.0 context here: " << why;
+        if (!context_)
+            GTEST_SKIP() << "no offscreen GL ES 3.0 context of " << shape.width << "x" << shape.height
+                         << " here: " << why;
         const eng::Vec2 size(static_cast<float>(shape.width), static_cast<float>(shape.height));
         auto platform = std::make_unique<eng::NullPlatform>(1.0f / 60.0f, size);
         platform_ = platform.get();
@@ -67,6 +92,20 @@
         return context_->readPixels();
     }
 
+    // The errors logged so far, each text once, for a failure's message: the console is off while
+    // a case runs, and a callback that throws every frame logs the same line every frame.
+    std::string loggedErrors() const {
+        std::vector<std::string> texts;
+        for (const eng::LogLine& line : log_.lines())
+            if (line.level == eng::LogLevel::Error && std::find(texts.begin(), texts.end(), line.text) == texts.end())
+                texts.push_back(line.text);
+        std::ostringstream out;
+        for (const std::string& text : texts) out << "\n  logged error: " << text;
+        return out.str();
+    }
+
+    // First, so that it outlives the game.
+    eng::LogCapture log_;
     std::unique_ptr<eng::gl::OffscreenContext> context_;
     std::unique_ptr<assembly::Game> game_;
     eng::Engine* engine_ = nullptr;
@@ -77,15 +116,21 @@
 TEST_P(Sentinel, NoPixelOfTheGameShowsTheClearColour) {
     auto [scene, shape] = GetParam();
     const auto first = drawWithClearColour(kSentinels[0]);
-    ASSERT_TRUE(renderer_->ready()) << renderer_->error();
+    ASSERT_TRUE(renderer_->ready()) << "no first picture: " << renderer_->error();
     const auto second = drawWithClearColour(kSentinels[1]);
+    // A renderer that fails only now draws nothing: the first picture could be compared with itself.
+    ASSERT_TRUE(renderer_->ready()) << "no second picture: " << renderer_->error();
+    const size_t bytes = static_cast<size_t>(shape.width) * shape.height * 4;
+    ASSERT_EQ(first.size(), bytes) << "the first picture is not the whole screen in RGBA";
+    ASSERT_EQ(second.size(), bytes) << "the second picture is not the whole screen in RGBA";
 
     const eng::SafeArea area = eng::safeArea(*engine_);
     const int x0 = static_cast<int>(area.origin.x), y0 = static_cast<int>(area.origin.y);
     const int x1 = static_cast<int>(area.origin.x + area.size.x), y1 = static_cast<int>(area.origin.y + area.size.y);
-    // Rows counted from the top, as in a screenshot.
-    int shown = 0, top = -1, bottom = -1;
-    for (int y = y0; y < y1; ++y)
+    // From the top row down, so that a row either continues the last band or opens the next.
+    int shown = 0;
+    std::vector<Band> bands;
+    for (int y = y1 - 1; y >= y0; --y)
         for (int x = x0; x < x1; ++x) {
             const size_t i = (static_cast<size_t>(y) * shape.width + x) * 4;
             int change = 0;
@@ -94,10 +139,16 @@
             if (change <= 6) continue;
             ++shown;
             const int row = shape.height - 1 - y;
-            if (top < 0 || row < top) top = row;
-            if (row > bottom) bottom = row;
+            if (bands.empty() || row > bands.back().bottom + 1) bands.push_back({row, row, x, x});
+            Band& band = bands.back();
+            band.bottom = row;
+            band.left = std::min(band.left, x);
+            band.right = std::max(band.right, x);
+            ++band.pixels;
+            band.change = std::max(band.change, change);
         }
-    EXPECT_EQ(shown, 0) << "the clear colour shows in rows " << top << " to " << bottom << " (from the top)";
+    EXPECT_EQ(shown, 0) << "the clear colour shows (rows from the top, columns from the left):" << describe(bands)
+                        << loggedErrors();
 }
 
 std::string caseName(const ::testing::TestParamInfo<Sentinel::ParamType>& info) {
